The floor 19 part of the scenario test fights the four seal guardians in one order only, and that order always ends with guardian 1904. A guardian that arms floor 20's arrival on its own, or one that fails to arm it when it falls last, can therefore go unnoticed. Please cover the cases where guardians 1903, 1905 and 1906 fall last. In every order, floor 20's arrival must stay locked until the fourth guardian is down, and the guardians still standing must remain armed. The full walk from floor 17 to floor 20 must keep every check it has today.

The rule under test is that the seal on floor 19 opens when all four guardians are done, whichever of them falls last. The walk fights them in the order 1905, 1903, 1906, 1904. Before each fight it expects `list.state[2000]` to be `EVENT_LOCKED`, and after the loop it expects `EVENT_ARMED`. Those checks are right for that order, but a single order cannot show that the rule is independent of order.

Suppose the event of 1904 armed id 2000 without looking at the other three. In the present order, state 2000 is `EVENT_LOCKED` before 1905, before 1903, before 1906 and before 1904, and `EVENT_ARMED` after 1904. Every check passes although the event is wrong. With the order 1906, 1904, 1905, 1903, the same fault leaves state 2000 at `EVENT_ARMED` after the second guardian, where `EVENT_LOCKED` is expected, so the test fails at the guardian that causes the fault.

The opposite fault also slips through. Suppose 1903 marks itself done but never arms id 2000. In the present order 1903 is second, so nobody expects it to arm anything, and 1904 does so later. With 1903 last, state 2000 is still `EVENT_LOCKED` after the fourth battle, where `EVENT_ARMED` is expected. A player who happens to leave 1903 for last would have no arrival event on floor 20, so this is worth pinning down.

The walk already has one guardian last, so three more orders are enough to have each of the four last once. I choose them so that, together with the walk, every guardian also stands first, second and third once: 1906, 1904, 1905, 1903, then 1904, 1906, 1903, 1905, then 1903, 1905, 1904, 1906. Running all twenty-four orders would cost many more battles and add little, because the decision is most likely a check on which guardians are done.

The first design question is how the party reaches the guardians in the new orders. `WalkTo` plans a route that leaves the cells of other armed events aside. The present order is known to be walkable, but another order might need to pass a guardian that still stands, and `Route` would then find no way. That would be a failure about the map and not about the seal. It would also repeat the long walk, which the existing test already covers.

The fixture base has `StartCellEvent` for exactly this situation. It puts the party on a cell, asserts that the event is armed and located there, and starts the event as the dungeon does. After it, `PlayEvent` plays the script and fights the battle, and `WaitIdle` waits for the dungeon. So the new cases skip the walking between guardians but still run the real events and the real hand-over to and from the battle.

The second question is whether one test should loop over the orders. That would mean arming the four guardians again and locking id 2000 by hand between rounds, and the same party would go through twelve battles. I don't know what that many battles do to the front row's TP, and the walk itself fights only five. A fresh game for each order avoids both problems: each new case fights four battles, and its starting states come from the same setup as the walk.

Three plain `TEST_F` cases do this without new machinery. A value-parameterized suite would also work, but it needs a second fixture class and an instantiation for only three orders. Separate named cases also tell the reader at once which guardian was last when one fails.

The checks should be the same for the walk and for the short cases, so I move the loop into the fixture as `FellGuardians`. It takes the order and a `walk` flag that chooses between `WalkTo` and `StartCellEvent`. The walk keeps its picture of step 60 under the name it has today. The short cases pass no picture name, because they would otherwise write the same `_seal_broken` screenshots over the walk's when a screenshot folder is set.

Nothing that the loop checks now may be lost. The battle count, the `encounterGroup`, the done state, the idle dungeon and the unchanged formation are all still compared after each fight. The locked state of id 2000 is checked once before the first guardian and then after every guardian, with `EVENT_ARMED` expected only after the fourth. Ids 1932 to 1935 are still expected to be locked at the end, now in each order.

I also sharpen one point. After each fight the helper compares the state of all four guardians: those fought so far must be `EVENT_DONE` and the rest `EVENT_ARMED`. The present loop looks only at the guardian just beaten. If one guardian disarmed another, the trace would today name the later one, whose battle never starts, whereas the new check names the guardian whose event did the damage.

The short cases still need a proper start on floor 19. `ArriveOnEntry` with floor 19, cell 24, 47 and entry 1900 fits, because the walk stands on that cell after the stairs and waits for that same entry there. Playing the arrival first means the guardians are met in the state a player finds them in. The setup is the walk's own: a new game with the front row at level 40, the events of floors 17 to 20 armed and `encounterFactor` at 0, so no random battle gets in between.

That setup is called `ReadyForFloorSeventeen` today, which would mislead in a case that starts on floor 19. I rename it to `ReadyForFloorsSeventeenToTwenty`, which matches what its comment already says it arms. It belongs to a fixture in an unnamed namespace, so no other file can depend on the name. The guardians' ids, cells and groups move out of the test body into named constants with the same values, so that each order reads as a list of guardians.

Fatal failures need care, because an `ASSERT` inside a helper returns only from that helper. `FellGuardians` therefore checks `HasFatalFailure` after `StartCellEvent` and again after the fight, and the walk checks it before going on to the stairs. The trace on the guardian's id stays inside the loop, so a failure names both the case and the guardian.

@@ -6,6 +6,10 @@
 // Gideral's battle and his joining, the stairs up. Floor 19: the arrival, the four seal
 // guardians in a shuffled order (only the fourth arms floor 20's arrival), the stairs up to
 // floor 20, whose arrival then plays.
+//
+// The walk's last guardian is 1904. Three shorter tests start on floor 19's arrival and put
+// the party on the guardians' cells without the walk, so that each of the other three falls
+// last once; over the four orders every guardian stands in every place once.
 //
 // The battles (groups 41 to 45) are fought with plain attacks through the test-only seam
 // HoldEnemiesAtOneHp, which leaves each enemy 1 HP and nothing to hit or guard with: the walk
@@ -20,6 +24,16 @@
 
 namespace {
 
+// A seal guardian of floor 19: its event, its cell and the group of its battle.
+struct Guardian {
+    int id, x, y, group;
+};
+constexpr int kGuardianCount = 4;
+constexpr Guardian kGuardian1903{1903, 1, 12, 42};
+constexpr Guardian kGuardian1904{1904, 23, 10, 43};
+constexpr Guardian kGuardian1905{1905, 26, 10, 44};
+constexpr Guardian kGuardian1906{1906, 29, 8, 45};
+
 class Floor17To19Scenario : public WalkingScenario {
 protected:
     void SetUp() override {
@@ -28,7 +42,7 @@
         declineStairs = true;  // floor 17's stairs down beside its arrival, floor 18's way to Gideral
     }
     // A new game on floor 1, then what floor 10's arrival arms on floors 17 to 20.
-    void ReadyForFloorSeventeen() {
+    void ReadyForFloorsSeventeenToTwenty() {
         CEventList& list = *game->eventList;
         NewGameOnFloorOne(40);
         if (HasFatalFailure()) return;
@@ -37,6 +51,50 @@
         for (const auto& r : kArmed)
             for (int id = r[0]; id <= r[1]; ++id) list.state[id] = EVENT_ARMED;
         game->dungeon->encounterFactor = 0.0f;
+    }
+    // The four guardians fought in `order`, with `walk` on foot from one to the next, else put
+    // on each cell: after each battle the ones fought are done, the others still armed, and
+    // floor 20's arrival is armed by the fourth only.
+    void FellGuardians(const Guardian (&order)[kGuardianCount], bool walk = false) {
+        const CEventList& list = *game->eventList;
+        const CParty& p = *game->party;
+        int formation[FORMATION_SLOTS];
+        for (int s = 0; s < FORMATION_SLOTS; ++s) formation[s] = p.formation[s];
+        int fought = battles;
+        EXPECT_EQ(list.state[2000], EVENT_LOCKED);
+        for (int k = 0; k < kGuardianCount; ++k) {
+            const Guardian& gd = order[k];
+            SCOPED_TRACE(gd.id);
+            if (walk) {
+                const std::string shot = "ev" + std::to_string(gd.id) + "_seal_broken";
+                WalkTo({gd.x, gd.y}, 60, shot.c_str());
+            } else {
+                StartCellEvent(gd.id, gd.x, gd.y);
+                if (HasFatalFailure()) return;
+                PlayEvent();
+                WaitIdle();
+            }
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(battles, ++fought);
+            EXPECT_EQ(game->battle->encounterGroup, gd.group);
+            EXPECT_EQ(game->dungeon->state, DUNGEON_IDLE);
+            for (int s = 0; s < FORMATION_SLOTS; ++s) EXPECT_EQ(p.formation[s], formation[s]) << s;
+            for (int n = 0; n < kGuardianCount; ++n)
+                EXPECT_EQ(list.state[order[n].id], n <= k ? EVENT_DONE : EVENT_ARMED) << order[n].id;
+            EXPECT_EQ(list.state[2000], k + 1 < kGuardianCount ? EVENT_LOCKED : EVENT_ARMED);
+        }
+        for (int id = 1932; id <= 1935; ++id) EXPECT_EQ(list.state[id], EVENT_LOCKED) << id;  // before the clear
+    }
+    // A new game put on floor 19's arrival, then the guardians in `order` without the walk.
+    void FellGuardiansFromTheArrival(const Guardian (&order)[kGuardianCount]) {
+        ReadyForFloorsSeventeenToTwenty();
+        if (HasFatalFailure()) return;
+        ArriveOnEntry(19, 24, 47, 1900);
+        if (HasFatalFailure()) return;
+        PlayEvent();
+        EXPECT_EQ(game->eventList->state[1900], EVENT_DONE);
+        WaitIdle();
+        FellGuardians(order);
     }
 };
 
@@ -47,7 +105,7 @@
     CEventList& list = *g.eventList;
     CDungeon& d = *g.dungeon;
     CParty& p = *g.party;
-    ReadyForFloorSeventeen();
+    ReadyForFloorsSeventeenToTwenty();
     if (HasFatalFailure()) return;
 
     // 1. Floor 17's arrival by floor 16's stairs up, then the maze of jumps to the stairs up.
@@ -101,27 +159,9 @@
     // 4. The four guardians in a shuffled order: the seal of each broken as it falls, floor
     // 20's arrival armed by the fourth only, and no TP check after their battles (the front
     // row stays as it stands).
-    struct Guardian {
-        int id, x, y, group;
-    };
-    constexpr Guardian kOrder[] = {{1905, 26, 10, 44}, {1903, 1, 12, 42}, {1906, 29, 8, 45}, {1904, 23, 10, 43}};
-    int formation[FORMATION_SLOTS];
-    for (int s = 0; s < FORMATION_SLOTS; ++s) formation[s] = p.formation[s];
-    int fought = battles;
-    for (const Guardian& gd : kOrder) {
-        SCOPED_TRACE(gd.id);
-        EXPECT_EQ(list.state[2000], EVENT_LOCKED);
-        const std::string shot = "ev" + std::to_string(gd.id) + "_seal_broken";
-        WalkTo({gd.x, gd.y}, 60, shot.c_str());
-        if (HasFatalFailure()) return;
-        EXPECT_EQ(battles, ++fought);
-        EXPECT_EQ(g.battle->encounterGroup, gd.group);
-        EXPECT_EQ(list.state[gd.id], EVENT_DONE);
-        EXPECT_EQ(d.state, DUNGEON_IDLE);
-        for (int s = 0; s < FORMATION_SLOTS; ++s) EXPECT_EQ(p.formation[s], formation[s]) << s;
-    }
-    EXPECT_EQ(list.state[2000], EVENT_ARMED);
-    for (int id = 1932; id <= 1935; ++id) EXPECT_EQ(list.state[id], EVENT_LOCKED) << id;  // before the clear
+    constexpr Guardian kOrder[] = {kGuardian1905, kGuardian1903, kGuardian1906, kGuardian1904};
+    FellGuardians(kOrder, true);
+    if (HasFatalFailure()) return;
 
     // 5. The stairs up to floor 20, where the arrival armed by the last guardian plays.
     WalkTo({24, 39});
@@ -138,3 +178,18 @@
     EXPECT_EQ(p.deepestFloor, 20);
     EXPECT_EQ(list.state[2019], EVENT_ARMED);
 }
+
+TEST_F(Floor17To19Scenario, Guardian1903FallsLast) {
+    constexpr Guardian kOrder[] = {kGuardian1906, kGuardian1904, kGuardian1905, kGuardian1903};
+    FellGuardiansFromTheArrival(kOrder);
+}
+
+TEST_F(Floor17To19Scenario, Guardian1905FallsLast) {
+    constexpr Guardian kOrder[] = {kGuardian1904, kGuardian1906, kGuardian1903, kGuardian1905};
+    FellGuardiansFromTheArrival(kOrder);
+}
+
+TEST_F(Floor17To19Scenario, Guardian1906FallsLast) {
+    constexpr Guardian kOrder[] = {kGuardian1903, kGuardian1905, kGuardian1904, kGuardian1906};
+    FellGuardiansFromTheArrival(kOrder);
+}
